Several tests of the hours tools compare the done or planned hours of a THEU row without first making sure the row exists. When a window deletes or misfiles a booking, the comparison reads an empty optional. That is undefined behaviour, so the test program may crash or compare a meaningless number. A missing row should instead be an ordinary test failure that names the row looked for and shows what THEU holds, and the test should carry on. No missing row may pass a comparison, and what the tests check today must stay checked.

The lookup helper `Row` answers a `std::optional` pair: the done hours first, the planned hours second, and `nullopt` when the recordset is at its end. That answer is right for the checks that ask whether a row exists, such as `EXPECT_FALSE(Row(...))`. The trouble is in the checks that want the hours. They write `Row(...)->first` or `Row(...)->second` directly, and no line between the lookup and the arrow asks whether the optional holds anything.

Using `operator->` on an empty optional is undefined behaviour. With a checked standard library the process probably aborts, which would take the remaining tests of the program down with it. Without such checks the expression reads a double that was never constructed. The comparison then most likely fails with a number that means nothing, but nothing guarantees even that failure.

The missing row is also exactly the event these tests are there to detect. The list test checks that a save reached the row of 10 March and left the row of 9 March alone. The import tests check that a record replaced the right row. The integration test checks that three grouped results were booked under their own keys. If one of those windows books under a wrong operator or number, the expected key is absent, and the tests go undefined at the moment they should be most informative.

Take the list test as an example. Suppose the save loses the row of OP1, A1002, TOL on 10/03/2026. Today `Row` returns `nullopt`, and `->first` yields whatever lies in the optional's storage, to be compared with 1.75. What I want is a failure that says there is no row `[10/03/2026] [OP1] [A1002] [TOL]` in THEU and then lists the rows that are there, so that a booking under a neighbouring key is immediately visible.

The simplest repair would be an `ASSERT_TRUE(row)` before each comparison. It is sound, but it needs a named local for every lookup, it stops the test at the first absent row, and it says only that an optional was false. Calling `.value()` instead of the arrow is shorter still. It would throw `std::bad_optional_access`, which GoogleTest reports as an exception in the test body, again without the key and again ending the test.

I prefer a second fixture helper, `Booked`, for the callers that need the hours. It calls `Row`, returns the pair when there is one, and otherwise records a non-fatal failure with `ADD_FAILURE`. `Row` itself stays as it is, because an absent row is a legitimate answer for the existence checks, and recording a failure inside it would break every `EXPECT_FALSE(Row(...))`.

`Booked` still has to return something after it has recorded the failure, and the choice matters. Zero would be a poor one: the integration test expects planned hours of 0.0 for A1234, so a zero would satisfy that comparison. I return a quiet NaN for both hours. `EXPECT_DOUBLE_EQ` never treats NaN as equal, and `EXPECT_NEAR` does not accept a NaN difference as within its tolerance. The comparison therefore fails as well, and it does so at the line of the test that made it, which compensates for `ADD_FAILURE` reporting the helper's own line.

The message needs the key in a form that shows blanks. The import test looks up the number as `"A1001 "`, with a trailing blank, and a plain listing would hide the difference between that and `"A1001"`. `Row_Key` puts each of the four values in square brackets, and it serves both the key looked for and the rows found, so the two can be compared by eye. A `db::Value` made from a day-only date gives its text as dd/mm/yyyy, which is also how the dates read on screen.

`Held` lists the rows of THEU with their done and planned hours, ordered by date and operator, or says that the table holds nothing. It opens a snapshot only when a lookup has already failed, so a passing test does no extra work for it. The text form of a Null is empty, so a row whose planned hours were never written shows a blank after "planned", whereas `AsDouble` reads such a Null as 0. I do not turn that distinction into a new check, since it is a separate question from the missing row.

Two places compare both hours of the same row: the import loop for A1001 and the integration loop for A1234. There I take the pair once with a structured binding and compare `done` and `planned`. This avoids a second query, and an absent row is then listed once for that key in each run and not twice. The expected values stay 7.5 and 1.0 in the import, and 3.25 and 0.0 in the integration, with the same comparison macros and the same tolerance of 1e-9.

The other comparisons only exchange the lookup: the two of the list test, the `*CP` row and the 3.0 hours of the import, the record before the short line, and the TOL and `*ABS` rows of the integration. For a row that exists, `Booked` returns the very pair that `Row` found, so the numbers compared are the same as today and these checks keep their results.

The helper deserves a test of its own, because none of its failure path runs while the windows work correctly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement produces exactly one non-fatal failure containing a given text. That lets the test trigger the failure on purpose and still pass. The macro needs its own include, and the NaN needs `<limits>`.

That test first asks for a row while THEU is empty and expects the words "which holds nothing". It then books 1.5 done and 2.0 planned hours for OP1 on 12 March 2026 and reads them back, which covers the ordinary path. Next it asks for the same day, number and section under OP2. The expected text is the OP2 key followed by the OP1 row with "done 1.5, planned 2", since the text of a double has no trailing zeros.

Finally it compares the pair returned for the absent OP2 row, with 1.5 for the done hours and 0.0 for the planned hours, and requires both comparisons to fail. The zero is the case worth pinning down, because it is the one that a careless default would let through. The test opens no window, as it concerns only the fixture and the table, and the model that `SetUp` starts should not mind being closed unused.

@@ -16,12 +16,14 @@
 #include "ui/ui.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -82,6 +84,34 @@
         if (r.EOF()) return std::nullopt;
         return std::make_pair(r.Get("THEU_NbrHRea").AsDouble(), r.Get("THEU_NbrHPlan").AsDouble());
     }
+    // The key of a THEU row as the failures show it. The brackets make a trailing blank visible:
+    // "A1001 " and "A1001" would look the same without them.
+    static std::string Row_Key(db::Date day, const std::string& op, const std::string& number, const std::string& section) {
+        return "[" + db::Value(day).AsText() + "] [" + op + "] [" + number + "] [" + section + "]";
+    }
+    // Every row of THEU, one to a line, for the message of a row that was not found: a booking
+    // made under a wrong key is then seen beside the key that was expected.
+    std::string Held() {
+        db::Recordset r = Main().OpenRecordset("select * from THEU order by THEU_Date, THEU_CodOpe",
+                                               db::RecordsetType::Snapshot);
+        if (r.EOF()) return " nothing";
+        std::string rows;
+        for (; !r.EOF(); r.MoveNext()) {
+            rows += "\n  " + Row_Key(r["THEU_Date"].AsDate(), r["THEU_CodOpe"].AsText(), r["THEU_NumAff"].AsText(),
+                                     r["THEU_CodSec"].AsText());
+            rows += " done " + r["THEU_NbrHRea"].AsText() + ", planned " + r["THEU_NbrHPlan"].AsText();
+        }
+        return rows;
+    }
+    // Done and planned hours of a row that must be there. Row is for asking whether a row exists;
+    // its empty answer must not be dereferenced. Here a missing row is a failure of the test, which
+    // goes on with hours that equal nothing, not even the 0 that some checks expect.
+    std::pair<double, double> Booked(db::Date day, const char* op, const char* number, const char* section) {
+        if (const auto row = Row(day, op, number, section)) return *row;
+        ADD_FAILURE() << "no row " << Row_Key(day, op, number, section) << " in THEU, which holds" << Held();
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
     // The statement must return a row, with the number in its first column, as "select count(*)"
     // does: the end of the recordset is not tested.
     long Count(const std::string& sql) {
@@ -110,6 +140,30 @@
     support::CurrentFolder folder{site.Work()};
     fs::path root = site.Root();
 };
+
+// ---- Fixture ---------------------------------------------------------------------------------------
+
+// The failures are provoked here on purpose: while the windows book correctly, no other test goes
+// through the answer for a missing row.
+TEST_F(Tools, AMissingRowFailsTheCheckAndNamesItsKey) {
+    const db::Date D = Day(2026, 3, 12);
+    EXPECT_NONFATAL_FAILURE(Booked(D, "OP1", "A1001", "MEC"),
+                            "no row [12/03/2026] [OP1] [A1001] [MEC] in THEU, which holds nothing");
+
+    Hours(D, "OP1", "A1001", "MEC", 1.5, 2.0);
+    const auto [done, planned] = Booked(D, "OP1", "A1001", "MEC");
+    EXPECT_DOUBLE_EQ(done, 1.5);
+    EXPECT_DOUBLE_EQ(planned, 2.0);
+
+    // The same key but for the operator: the row that is there is listed under the missing one.
+    std::pair<double, double> none;
+    EXPECT_NONFATAL_FAILURE(none = Booked(D, "OP2", "A1001", "MEC"),
+                            "no row [12/03/2026] [OP2] [A1001] [MEC] in THEU, which holds\n"
+                            "  [12/03/2026] [OP1] [A1001] [MEC] done 1.5, planned 2");
+    // The hours handed back for it satisfy no comparison, an expected zero included.
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(none.first, 1.5), "none.first");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(none.second, 0.0), "none.second");
+}
 
 // ---- List ------------------------------------------------------------------------------------------
 
@@ -154,8 +208,8 @@
     d.app().ActiveForm()->Ctl<ui::TextBox>("CTX_NBRHREA").SetText("1,75");
     d.ExpectMsgBox("Modifier cette saisie de temps ?", ui::vbOK).Click("CMD_OKModif");
     EXPECT_FALSE(d.Visible("FRM_Detail"));
-    EXPECT_DOUBLE_EQ(Row(Day(2026, 3, 10), "OP1", "A1002", "TOL")->first, 1.75);
-    EXPECT_DOUBLE_EQ(Row(Day(2026, 3, 9), "ZZZ", "A1003", "TOL")->first, 3.0);  // the cursor's row untouched
+    EXPECT_DOUBLE_EQ(Booked(Day(2026, 3, 10), "OP1", "A1002", "TOL").first, 1.75);
+    EXPECT_DOUBLE_EQ(Booked(Day(2026, 3, 9), "ZZZ", "A1003", "TOL").first, 3.0);  // the cursor's row untouched
 
     d.DoubleClickCell("DBG_Liste", 2, 1);
     list.Ctl<ui::DataSource>("DBD_HEU").MoveLast();
@@ -304,9 +358,10 @@
         d.Click("Cmd_OK");
         EXPECT_EQ(d.Text("CTX_CTR"), "2");
         EXPECT_EQ(d.FocusName(), "Cmd_Quitter");
-        EXPECT_DOUBLE_EQ(Row(Day(2024, 3, 15), "OP1", "A1001 ", "MEC")->first, 7.5);  // replaced, not added
-        EXPECT_DOUBLE_EQ(Row(Day(2024, 3, 15), "OP1", "A1001 ", "MEC")->second, 1.0);
-        EXPECT_DOUBLE_EQ(Row(Day(2024, 3, 15), "OP2", "*CP", "*")->first, 7.5);
+        const auto [done, planned] = Booked(Day(2024, 3, 15), "OP1", "A1001 ", "MEC");
+        EXPECT_DOUBLE_EQ(done, 7.5);  // replaced, not added
+        EXPECT_DOUBLE_EQ(planned, 1.0);
+        EXPECT_DOUBLE_EQ(Booked(Day(2024, 3, 15), "OP2", "*CP", "*").first, 7.5);
         EXPECT_EQ(Count("select count(*) from THEU"), 2);
     }
     {
@@ -318,7 +373,7 @@
     // The 2 is left from the previous run. The record before the bad one is kept, with 3 hours,
     // and the one after it is not imported.
     EXPECT_EQ(d.Text("CTX_CTR"), "2");  // not updated
-    EXPECT_DOUBLE_EQ(Row(Day(2024, 3, 15), "OP1", "A1001 ", "MEC")->first, 3.0);
+    EXPECT_DOUBLE_EQ(Booked(Day(2024, 3, 15), "OP1", "A1001 ", "MEC").first, 3.0);
     EXPECT_FALSE(Row(Day(2024, 3, 16), "OP1", "A1001", "MEC"));
 }
 
@@ -339,7 +394,7 @@
     d.ExpectMsgBox("Enregistrement 2 : la ligne se termine à la colonne 13 ; 28 caractères sont attendus avant la "
                    "fin de ligne.").Click("Cmd_OK");
     EXPECT_EQ(d.Text("CTX_CTR"), "");
-    EXPECT_DOUBLE_EQ(Row(Day(2024, 3, 15), "OP1", "A1001", "MEC")->first, 7.5);  // the record before stays
+    EXPECT_DOUBLE_EQ(Booked(Day(2024, 3, 15), "OP1", "A1001", "MEC").first, 7.5);  // the record before stays
     EXPECT_EQ(Count("select count(*) from THEU"), 1);
     d.Verify();
 }
@@ -466,10 +521,11 @@
         // give one each, the entry gives none and the inverted segment is only counted in the
         // message. ABS is stored as *ABS with section "*".
         EXPECT_EQ(d.Text("CTX_CTRLIG"), "3");
-        EXPECT_NEAR(Row(D, "OP1", "A1234", "MEC")->first, 3.25, 1e-9);
-        EXPECT_DOUBLE_EQ(Row(D, "OP1", "A1234", "MEC")->second, 0.0);
-        EXPECT_NEAR(Row(D, "OP1", "123456", "TOL")->first, 0.75, 1e-9);
-        EXPECT_NEAR(Row(D, "OP1", "*ABS", "*")->first, 1.0, 1e-9);
+        const auto [done, planned] = Booked(D, "OP1", "A1234", "MEC");
+        EXPECT_NEAR(done, 3.25, 1e-9);
+        EXPECT_DOUBLE_EQ(planned, 0.0);
+        EXPECT_NEAR(Booked(D, "OP1", "123456", "TOL").first, 0.75, 1e-9);
+        EXPECT_NEAR(Booked(D, "OP1", "*ABS", "*").first, 1.0, 1e-9);
         EXPECT_EQ(Count("select count(*) from THEU"), 3);
     }
     // Another operator's prefix selects nothing.
